Some checks in the limits tests blame the wrong thing when their own setup goes wrong. The descriptor shortage test takes any failed `open` as a full table, and it reads the end of an empty list if the process already holds every descriptor under 64. An unread limit shows up as a soft limit of 0, a failed second raise hides its error, and an unwritten `pids.max` file looks like a wrong answer. One mismatched cgroup case also ends the remaining ones. These failures should state their real cause, and the shortage test should work however many descriptors the process starts with.

The weakest spot is the child that exhausts its descriptors. It lowers `RLIMIT_NOFILE` to 64, calls `open` on `/dev/null` until a call fails, and collects the results in `taken`. The loop stops on any negative result and does not look at `errno`, so "every descriptor taken" is an assumption that the test does not confirm. After the shortage check it calls `taken.back()`, which is valid only if at least one `open` succeeded under the new limit.

Suppose the test process starts with descriptors 0 to 63 all in use, which a test runner that leaks descriptors can cause. The first `open` in the loop then fails, `taken` stays empty, `out_of_descriptors_now` rightly says yes, and `taken.back()` is undefined behaviour on an empty vector. Suppose instead that `open` fails because `/dev/null` cannot be found. The loop ends just the same, and the child answers "not short with every descriptor taken", which accuses the platform code of a mistake it did not make.

A guard for an empty `taken` would stop the undefined behaviour, but the test would then have to give up in that environment. I prefer to derive the limit from the process itself. `open` returns the lowest free descriptor, so after one successful call every number below the result is in use. A limit of that number plus one leaves nothing free. If the call returns 3, the limit becomes 4; if it returns 70, the limit becomes 71, and closing that descriptor leaves exactly one to spare in both cases. The new limit cannot exceed the old hard limit either, because the descriptor was handed out under the old soft limit. Descriptors already open above the new limit stay usable, which matters because the child still has to write its answer to a pipe.

I also want the shortage established independently of the function under test. A second `open` has to fail, and it has to fail with `EMFILE`, before `out_of_descriptors_now` is asked. If that `open` succeeds or fails for another reason, the child answers with that fact. The two existing checks, short when full and not short with one to spare, keep their meaning and their texts.

The test of the raised limit has two smaller faults of the same kind. The `getrlimit` call that fills `now` is not checked, so if it failed, the zero-initialised `now` would produce "the soft limit is 0" although nothing had been read. The second call to `raise_descriptor_limit` puts an error and a wrong value under one text, "a second raise changed something", even though a failed raise leaves the limit unchanged and carries its own error text. I split the two cases so that the error is passed on. This test can keep its soft limit of 64, because it needs only a known starting value and does not fill the table.

The children can report only a string, so a system call that fails there should include the system's reason. A small helper that reads `errno` first and then builds the text covers this for both children. A refused `setrlimit` then gives "setrlimit failed: " followed by the system's text, where today the answer is just "setrlimit failed". The helper has to be called directly after the failing call, before anything else can change `errno`.

In the cgroup test, the `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the file with 300 could not be written, the reader under test would probably find no limit there, and the failure would look like a parsing fault. Closing the stream explicitly and expecting it to be good names the file instead; the close matters because buffered text may fail only when it is flushed.

The loop over the cgroup cases uses `ASSERT_EQ` on `has_value()`, which returns from the whole test at the first mismatch, so the cases after it are not examined. `EXPECT_EQ` still fails the test, but the loop can go on. The guard below it then has to cover both sides: with a limit found where none is expected, `*c.tasks` would otherwise dereference an empty optional. The comparisons of `tasks` and `source` remain as they are for cases where both values exist.

@@ -21,22 +21,30 @@
 namespace {
 namespace limits_test {
 
+// What a child answers when a system call of the test's own fails; to be called right after it,
+// while errno is still that call's.
+std::string failed(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 TEST(DescriptorLimit, TheSoftLimitGoesUpToTheHardOneAndStaysThere) {
     const std::string answer = testing_support::run_in_child([]() -> std::string {
         rlimit low{};
-        if (::getrlimit(RLIMIT_NOFILE, &low) != 0) return "getrlimit failed";
+        if (::getrlimit(RLIMIT_NOFILE, &low) != 0) return failed("getrlimit");
         const rlim_t hard = low.rlim_max == RLIM_INFINITY ? 4096 : low.rlim_max;
         low = rlimit{64, hard};
-        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return "setrlimit failed";
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return failed("setrlimit");
         auto raised = platform::raise_descriptor_limit();
         if (!raised) return "raise: " + raised.error();
         if (raised->soft_before != 64 || raised->soft != hard || raised->hard != hard) return "answered other limits";
         rlimit now{};
-        ::getrlimit(RLIMIT_NOFILE, &now);
+        if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return failed("getrlimit");
         if (now.rlim_cur != hard) return "the soft limit is " + std::to_string(now.rlim_cur);
         // At the hard limit already: nothing changes.
         auto again = platform::raise_descriptor_limit();
-        if (!again || again->soft_before != hard || again->soft != hard) return "a second raise changed something";
+        if (!again) return "second raise: " + again.error();
+        if (again->soft_before != hard || again->soft != hard) return "a second raise changed something";
         return "";
     });
     EXPECT_EQ(answer, "");
@@ -76,12 +84,18 @@
 TEST(DescriptorShortage, OutOfDescriptorsNowTellsAFullTableFromOneWithRoom) {
     const std::string answer = testing_support::run_in_child([]() -> std::string {
         if (platform::out_of_descriptors_now()) return "short before any shortage";
-        const rlimit low{64, 64};
-        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return "setrlimit failed";
-        std::vector<int> taken;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+        // open() answers the lowest free descriptor, so a limit just above it leaves none free,
+        // however many the process came with.
+        const int last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (last < 0) return failed("open");
+        const rlim_t full = static_cast<rlim_t>(last) + 1;
+        const rlimit low{full, full};
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return failed("setrlimit");
+        // The shortage is there before the code is asked about it.
+        if (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) return "a descriptor is still free under the limit";
+        if (errno != EMFILE) return failed("open at the limit");
         if (!platform::out_of_descriptors_now()) return "not short with every descriptor taken";
-        ::close(taken.back());
+        if (::close(last) != 0) return failed("close");
         if (platform::out_of_descriptors_now()) return "short with one to spare";
         return "";
     });
@@ -95,7 +109,10 @@
     testing_support::TempDir root;
     auto write = [&](const fs::path& relative, const std::string& text) {
         fs::create_directories((root.path() / relative).parent_path());
-        std::ofstream(root.path() / relative) << text << "\n";
+        std::ofstream file(root.path() / relative);
+        file << text << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relative.string();
     };
     write("pids/app/pids.max", "max");
     write("pids/app/inner/pids.max", "300");
@@ -120,8 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto limit = platform::detail::least_pids_max(root.path(), c.cgroup);
-        ASSERT_EQ(limit.has_value(), c.tasks.has_value());
-        if (!limit) continue;
+        EXPECT_EQ(limit.has_value(), c.tasks.has_value());
+        if (!limit || !c.tasks) continue;
         EXPECT_EQ(limit->tasks, *c.tasks);
         EXPECT_EQ(limit->source, "pids.max of " + (root.path() / c.folder).string());
     }
